A write that does not fit in the ring settles how many bytes it stores before it copies them, and drops the rest. Places that the consumer hands back during that copy go unused, so audio is lost although there is room for it. A read that finds too little has the same blind spot for bytes that arrive while it copies. Both calls should take account of what the other side finishes during their own copying. They must still never wait, each call's bytes must still become visible to the other side together, and results must stay the same when the other side is idle.

Write works out `space` from `readSeen`, loads `bytesRead` once more if that does not cover `count`, and then fixes `n` as the smaller of `count` and `space`. From then on the result is settled: the copy runs, `bytesWritten` is stored and `n` is returned. Read mirrors this with `held`, `writtenSeen` and `bytesWritten`. Each call therefore judges the other side by a single moment before its own copy starts.

For a call that gets everything it asked for, that is the right design, because it can avoid the other side's counter entirely. The weak case is the short call. If Write has room for only part of `count`, the copy itself takes time, and a Read on the consumer thread may finish in that time and store a new `bytesRead`. Write never looks at it and returns short. The capture feed calls Write without using the returned count, so the bytes left over are simply gone.

Take a ring with a capacity of 16, `writePos` at 12, 12 bytes written and none read, and a Write of 10 bytes. `space` is 4, so `n` is 4. The copy fills the storage to its end, `writePos` becomes 0 and the call returns 4, dropping 6 bytes. If the consumer completes a Read of 8 bytes during that copy, the present code still returns 4, although 8 places are free by then.

The remedy I want is a second look after the copy, made only when the call is still short. In the example, 4 bytes are stored, the fresh `bytesRead` is 8, and the room is 16 minus the difference between 16 and 8, which is 8. The remaining 6 bytes fit, go in at position 0, and the call returns 10 with `bytesWritten` at 22. If the consumer has done nothing meanwhile, the second look gives 16 minus 16, so `n` is 0, the loop ends and the call returns 4, as it does today.

The room has to be computed against what this call has already stored, not just against what is published. `bytesWritten` still holds its old value between passes, so I add `stored` to `written` before calling `Between`. Without that, the second pass would count the places it has just filled as free and overwrite them. Read needs the same care in the other direction: `taken` is added to `read`, so that bytes already copied out are not delivered twice.

It is tempting to publish after every pass, since that would hand bytes over sooner. I decide against it. Today the consumer sees the bytes of one Write appear together, and the producer sees the places of one Read come back together. If callers move whole sample frames, which is probable but not something the ring knows, then storing the counter between passes could let a Read end in the middle of a frame that is still being written. One release store at the end of the call keeps the present visibility and still lets the call make use of the other side's progress.

The producer must not wait, so the loop must not turn into a spin. Another pass happens only after the previous one has moved at least one byte, and the first look that finds nothing ends the call. A Write that finds no room at all still returns 0 at once through the existing check on `n`. The number of passes is therefore at most `count`. In practice it should be far smaller, because each further pass needs the consumer to have finished another Read in the meantime.

A single call also cannot move more than the capacity. The consumer can only read published bytes, so it cannot free places that the running Write has just filled. Likewise, the producer cannot reuse places that the running Read has not yet handed back. That second fact raises a question about Read: by copying for longer, it holds its places for longer. I accept this, because a Read looks again only when the ring held fewer bytes than it asked for, and at such a moment the producer is normally not short of room.

For Read, take a capacity of 16 with `readPos` at 0, 6 bytes written, none read, and a `count` of 10. The present code copies 6 and returns 6, even if the producer publishes 6 more during the copy. With the second look, `held` becomes 12 minus 6, which is 6, so 4 more bytes are copied. The call returns 10 and 2 bytes stay in the ring. The consumer gets a full block instead of a short one.

The wrap arithmetic can stay as it is inside the loop, with the caller's pointer advanced by the bytes already moved. Write sends `writePos` back to 0 when a copy ends exactly at the end of the storage, while Read lets `readPos` rest at `capacity`. Both conditions keep their present form, so the positions come out the same for a call that needs one pass. A call that is fully served leaves the loop before the second look, so it costs no extra load of the other side's counter. A short call costs at least one more acquire load, which is cheap next to losing bytes.

Tests on one thread should pin down that nothing changes there: a Write into a nearly full ring and a Read from a nearly empty one return the same counts and leave the same positions as now. The second look itself depends on timing, so a test with two threads should not demand a particular count from any one call. It can check that the bytes read are exactly the accepted bytes in order, and that `UsedCount` equals the accepted bytes minus the bytes read once both threads have stopped.

@@ -53,6 +53,8 @@
 
 int32_t CRingBuffer::Write(const void* source, int32_t count) {
   // Producer: the ASIO library's thread. No lock, no wait, no allocation.
+  // A write short of room looks again after each copy, and ends at the first
+  // look that finds none: at most `count` passes, whatever the consumer does.
   if (count <= 0) return 0;
   const uint32_t written = bytesWritten.load(std::memory_order_relaxed); // ours alone
   int32_t space = capacity - Between(written, readSeen);
@@ -60,26 +62,40 @@
     readSeen = bytesRead.load(std::memory_order_acquire);
     space = capacity - Between(written, readSeen);
   }
-  const int32_t n = count < space ? count : space;
+  int32_t n = count < space ? count : space; // the bytes of one pass
   if (n <= 0) return 0;
 
   const auto* bytes = static_cast<const uint8_t*>(source);
-  if (writePos + n < capacity) {
-    std::memcpy(storage + writePos, bytes, static_cast<size_t>(n));
-    writePos += n;
-  } else {
-    const int32_t first = capacity - writePos;
-    std::memcpy(storage + writePos, bytes, static_cast<size_t>(first));
-    std::memcpy(storage, bytes + first, static_cast<size_t>(n - first));
-    writePos = n - first;
+  int32_t stored = 0;
+  while (n > 0) {
+    if (writePos + n < capacity) {
+      std::memcpy(storage + writePos, bytes + stored, static_cast<size_t>(n));
+      writePos += n;
+    } else {
+      const int32_t first = capacity - writePos;
+      std::memcpy(storage + writePos, bytes + stored, static_cast<size_t>(first));
+      std::memcpy(storage, bytes + stored + first, static_cast<size_t>(n - first));
+      writePos = n - first;
+    }
+    stored += n;
+    if (stored == count) break;
+
+    // Short of room: the consumer may have emptied places during the copy.
+    // The bytes stored so far take up room, though they are not published.
+    readSeen = bytesRead.load(std::memory_order_acquire);
+    space = capacity - Between(written + static_cast<uint32_t>(stored), readSeen);
+    n = count - stored < space ? count - stored : space;
   }
 
-  // Publishes the copied bytes to the consumer.
-  bytesWritten.store(written + static_cast<uint32_t>(n), std::memory_order_release);
-  return n;
+  // Publishes the copied bytes to the consumer, all passes at once: it never
+  // finds the front part of a write that is still being copied.
+  bytesWritten.store(written + static_cast<uint32_t>(stored), std::memory_order_release);
+  return stored;
 }
 
 int32_t CRingBuffer::Read(void* destination, int32_t count) {
+  // Consumer. A read that finds too little looks again after each copy, and
+  // ends at the first look that finds nothing new.
   if (count <= 0) return 0;
   const uint32_t read = bytesRead.load(std::memory_order_relaxed); // ours alone
   int32_t held = Between(writtenSeen, read);
@@ -87,21 +103,31 @@
     writtenSeen = bytesWritten.load(std::memory_order_acquire);
     held = Between(writtenSeen, read);
   }
-  const int32_t n = count < held ? count : held;
+  int32_t n = count < held ? count : held; // the bytes of one pass
   if (n <= 0) return 0;
 
   auto* bytes = static_cast<uint8_t*>(destination);
-  if (readPos + n <= capacity) {
-    std::memcpy(bytes, storage + readPos, static_cast<size_t>(n));
-    readPos += n;
-  } else {
-    const int32_t first = capacity - readPos; // 0 when readPos == capacity
-    std::memcpy(bytes, storage + readPos, static_cast<size_t>(first));
-    std::memcpy(bytes + first, storage, static_cast<size_t>(n - first));
-    readPos = n - first;
+  int32_t taken = 0;
+  while (n > 0) {
+    if (readPos + n <= capacity) {
+      std::memcpy(bytes + taken, storage + readPos, static_cast<size_t>(n));
+      readPos += n;
+    } else {
+      const int32_t first = capacity - readPos; // 0 when readPos == capacity
+      std::memcpy(bytes + taken, storage + readPos, static_cast<size_t>(first));
+      std::memcpy(bytes + taken + first, storage, static_cast<size_t>(n - first));
+      readPos = n - first;
+    }
+    taken += n;
+    if (taken == count) break;
+
+    // Short of bytes: the producer may have published more during the copy.
+    writtenSeen = bytesWritten.load(std::memory_order_acquire);
+    held = Between(writtenSeen, read + static_cast<uint32_t>(taken));
+    n = count - taken < held ? count - taken : held;
   }
 
-  // Hands the emptied places back to the producer once they are read out.
-  bytesRead.store(read + static_cast<uint32_t>(n), std::memory_order_release);
-  return n;
+  // Hands the emptied places back to the producer once all are read out.
+  bytesRead.store(read + static_cast<uint32_t>(taken), std::memory_order_release);
+  return taken;
 }
